A read time-out above 25.5 seconds is accepted by SetCommTimeouts, and GetCommTimeouts reports it unchanged, yet ReadFile gives up on a silent port after 25.5 seconds. ReadFile should wait out the longer time-out too, so that slow devices get the time the caller asked for.

SetCommTimeouts turns ReadTotalTimeoutConstant into tenths of a second and stores them in VTIME. That field is a cc_t of one byte, so anything above 255 tenths is cut to 255. The full value is still kept in p->timeouts, so the caller has no sign of the cut. ReadFile then makes one successful ::read and takes a result of 0 as the end of the wait.

Since VTIME cannot hold more, a long wait has to span several reads. I could repeat reads of 255 tenths, but 60000 ms would then take three of them and last 76.5 seconds. Shortening the last read would need another tcsetattr in the middle of ReadFile. Dividing the time evenly avoids both: SetCommTimeouts picks the smallest number of reads whose share fits in the byte, and the port remembers that number for ReadFile. For 60000 ms, VTIME is 255 today and the wait ends after 25.5 seconds. With the division it is 200, and three reads make up the full 60 seconds. For 250 ms, the result is still 3 tenths and one read.

The share is rounded up, so the wait is not shorter than the tenths computed, and it exceeds them by less than one tenth per read. ReadFile must go on only after a result of 0; any bytes end the call at once, as they do now. An interrupted read is started again without using up one of the counted reads. A port whose time-outs have not been set needs a count of one, which keeps its single read. If the line has hung up and reads return 0 immediately, the count still ends the loop.

A test on a pseudo-terminal can set 60000 ms and check that VTIME is 200, then set 250 ms and check for 3. A byte sent after the first share has run out should still reach the same ReadFile call, though that check is slow because it waits in real time.

@@ -19,6 +19,8 @@
   // A value of -1 marks a free slot: portOf refuses it and CreateFileA fills it again.
   int fd = -1;
   COMMTIMEOUTS timeouts;
+  // How many reads in a row may come back empty before ReadFile reports a time-out.
+  DWORD readRounds = 1;
 };
 std::vector<Port>& ports() {
   static std::vector<Port> p;
@@ -168,13 +170,15 @@
   // With VMIN at 0 a read returns at the first bytes or when VTIME runs out; a VTIME of 0 makes it
   // return at once with what is there.
   t.c_cc[VMIN] = 0;
-  // cc_t holds one byte, so the longest wait is 25.5 seconds: 60000 ms is 600 tenths and becomes
-  // 255.
-  t.c_cc[VTIME] = static_cast<cc_t>(tenths > 255 ? 255 : tenths);
+  // cc_t holds one byte, so a single read waits 25.5 seconds at most. A longer time-out is divided
+  // evenly over several reads: 60000 ms is 600 tenths and becomes 3 reads of 200.
+  DWORD rounds = tenths > 255 ? (tenths + 254) / 255 : 1;
+  t.c_cc[VTIME] = static_cast<cc_t>((tenths + rounds - 1) / rounds);
   if (::tcsetattr(p->fd, TCSANOW, &t) != 0) return FALSE;
   // Kept only once the terminal has taken the setting, so a failed call leaves the earlier values
-  // for GetCommTimeouts.
+  // for GetCommTimeouts and ReadFile.
   p->timeouts = *timeouts;
+  p->readRounds = rounds;
   return TRUE;
 }
 
@@ -183,10 +187,12 @@
   if (read) *read = 0;
   if (!p) return FALSE;
   ssize_t r;
-  // A signal that arrives before any data is no failure; the read is simply started again.
+  DWORD left = p->readRounds;
+  // A signal that arrives before any data is no failure; the read is simply started again. An
+  // empty read uses up one share of the time-out, and the next share follows if any is left.
   do {
     r = ::read(p->fd, buffer, n);
-  } while (r < 0 && errno == EINTR);
+  } while ((r < 0 && errno == EINTR) || (r == 0 && --left > 0));
   if (r < 0) return FALSE;
   if (read) *read = static_cast<DWORD>(r);
   return TRUE;
